The test in which a forked child destroys the service spells out its row id, the dump's file name and the name of the child's copy again and again. Reading a dump, checking it and noting its frame count are stitched together separately for each file. State each of these once, keeping the checks and figures as they are, and let a failed dump check say which file was wrong.

The test `CostsTheParentItsGpsdAndTheFileItsContent` looks at two files in the unit's data folder: `NavigationDatabaseDump`, which the parent writes last, and `by-the-child`, a copy taken after the child's end. For each it nests three calls: `content` reads the file, `expectDump` checks the trailer and returns the number of frames, and `faultFigure` notes that number. The row id `system.fork-destroy` stands in four calls. The dump's name stands in the `std::ofstream` line, in the `cp` step and in the last `expectDump`. A slip in one of the row ids would still compile, and its figure would silently go to another row.

There is a second awkwardness. `expectDump` receives only the bytes, so its `EXPECT_THAT` cannot name the file. Both calls reach the same assertion, so a failure gives the same source line for either file. If the child's copy still held `old`, the loop would count 0 frames, the trailer would be `000000`, and the message would show the text `old` and the missing suffix, but not that `by-the-child` was the file concerned.

I let `expectDump` take the file's name and the figure's name, read the file itself, check it and note the count. It then no longer needs to return anything, and it can append the name to the assertion. For the same `old` content it still counts 0 and fails on `000000`, but the message ends with `by-the-child`. For a sound file with three frames the trailer is `000003`, the check passes, and 3 is noted under the same row and figure as now. The row id and both file names become constants of the fixture, next to the helpers that use them. A small `path` helper joins the data folder and a name, because the `std::ofstream` line and `content` both build that string by hand.

I could leave `expectDump` returning the count and only add a name parameter for the message, but then each call would pass the name twice, once to `content` and once for the message. Moving the helpers up to `SystemFault` is not worthwhile either, since the dump's format and this row concern this fixture. The `cp` step keeps `/data/` as literal text, because that command runs inside the unit, whereas `path` gives the folder as the test process sees it. Concatenating the step from the constants yields the same command as today.

The order of events matters and stays: the child's file is compared with `kOldFile` first, then checked and noted, then the parent's. The figure is noted even when the trailer check fails, because `EXPECT_THAT` does not end the function, just as now. `kHeader`, the counting loop and the trailer format are untouched. No further test is needed, since this test already exercises both files through the helper; what it has to pin down is the trailer of each file and the two figure names.

@@ -58,19 +58,25 @@
 
 class DestroyedInAChild : public SystemFault {
 protected:
+    static constexpr char kRow[] = "system.fork-destroy";
+    static constexpr char kDump[] = "NavigationDatabaseDump";
+    static constexpr char kDumpByTheChild[] = "by-the-child"; ///< a copy, from before the parent's own
+
+    std::string path(const std::string& name) const { return unit.dataFolder() + "/" + name; }
     std::string content(const std::string& name) const {
-        std::ifstream file(unit.dataFolder() + "/" + name, std::ios::binary);
+        std::ifstream file(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    /// The file is a dump: frames, and a trailer that counts them. Returns how many.
-    static int expectDump(const std::string& file) {
+    /// The file is a dump: frames, and a trailer that counts them. Notes how many, as this figure of the row.
+    void expectDump(const std::string& name, const std::string& figure) const {
+        const std::string file = content(name);
         int frames = 0;
         for (std::size_t at = file.find(kHeader); at != std::string::npos; at = file.find(kHeader, at + 1))
             ++frames;
         char trailer[16];
         snprintf(trailer, sizeof trailer, "%06d", frames);
-        EXPECT_THAT(file, testing::EndsWith(trailer));
-        return frames;
+        EXPECT_THAT(file, testing::EndsWith(trailer)) << name;
+        faultFigure(kRow, figure, frames);
     }
 
 private:
@@ -82,20 +88,20 @@
 // how much of the database the child's file has is chance; and each of its waits may be in vain, and its
 // gpsd find the port at the wrong speed.
 TEST_F(DestroyedInAChild, CostsTheParentItsGpsdAndTheFileItsContent) {
-    std::ofstream(unit.dataFolder() + "/NavigationDatabaseDump") << kOldFile;
+    std::ofstream(path(kDump)) << kOldFile;
     liveThrough({control("database 20"), kFirstFix, kEndOfCycle, "fork destroy 1",
-                 "shell cp /data/NavigationDatabaseDump /data/by-the-child", "clock 0", "until-fix 180",
-                 "state"});
+                 std::string("shell cp /data/") + kDump + " /data/" + kDumpByTheChild, "clock 0",
+                 "until-fix 180", "state"});
     EXPECT_EQ(unit.line("forked").text("well"), "1") << "the child comes to its end";
     EXPECT_THAT(unit.logged(6, "UBXConfig: Polling navigation database"), SizeIs(2)) << "by both";
-    EXPECT_NE(content("by-the-child"), kOldFile);
-    faultFigure("system.fork-destroy", "frames_by_the_child", expectDump(content("by-the-child")));
-    faultFigure("system.fork-destroy", "frames_by_the_parent", expectDump(content("NavigationDatabaseDump")));
+    EXPECT_NE(content(kDumpByTheChild), kOldFile);
+    expectDump(kDumpByTheChild, "frames_by_the_child");
+    expectDump(kDump, "frames_by_the_parent");
     EXPECT_THAT(unit.logged(3, kWatchdog), SizeIs(testing::Ge(1u)));
     EXPECT_GE(std::stoi(unit.receiverStates().at(0)["resets"]), 2) << "by each restart";
-    noteRecovery("system.fork-destroy", unit.line("clock"),
+    noteRecovery(kRow, unit.line("clock"),
                  kRestart + 5 * kWaitForAnswer + kElevenEmptyWaits + FaultOnUnit::kRestartSeconds + kNextFix);
-    expectNothingLeaked("system.fork-destroy");
+    expectNothingLeaked(kRow);
 }
 
 } // namespace
